Looking up a field by name fails when the only difference is blanks around the name. A delimited file whose first line reads "Name, City" has a second column named " City", so asking for "City" finds nothing. A padded request such as "born " against a dBASE table can fail in the same way. A name that matches as written must keep its present result. Otherwise, the lookup should disregard blanks around the requested name and, for delimited sources, around the column names too. Names made only of blanks should gain no new matches. This matters because people type these names by hand.

ResolveField is where a name becomes an index. When the DataField value is kFieldByName or more, it is read as the address of a name. That name goes unchanged to FindDbaseSourceField for a dBASE source, or to FindTextField with the table and fieldCount for a delimited one. Whatever the driver answers is returned directly, so there is no second chance for a name that is nearly right.

For delimited sources the gap is easy to hit. FindTextField is declared to return the first field whose name matches exactly, and the names come from the first line of the file. People often write that line with a space after each separator. The splitter is described as cutting fields and handling quotes, with no mention of trimming, so the space probably stays in the name. The column is then " City", while everybody calls it "City".

Take a first line of "Name, City" with a comma as the separator, and a request for FieldNamed("City"). At present FindTextField compares "City" with "Name" and " City", finds neither equal, and ResolveField returns -1. With the new lookup that exact search still runs first and still fails. Both sides are then trimmed, " City" becomes "City" with length 4, and the result is index 1.

I want the exact match to keep priority, because blanks can be the only thing that separates two columns. If the names are "City" and " City", a request for " City" must still give 1, and "City" must still give 0. Trimming everything from the start would merge the two columns and make the second unreachable by name. A request for "City " matches neither exactly, so it falls through to the trimmed comparison and gets the first of them, index 0. Taking the first is also how FindTextField is specified to treat duplicates.

Trimming the names when the table is opened would be the obvious alternative, but it belongs to the text driver and would alter the names that the exact search compares. A document may already hold a name with its leading blank, and that name has to keep resolving. Doing the work in the lookup leaves the stored names alone, because TrimBlanks only yields a start pointer and a length into the existing text. It also needs no allocation.

For dBASE I only treat the requested name. The driver offers a search by name and no access to its name array, so I can ask it again with a cleaned copy but cannot compare names myself. FindNamedDbaseField first passes the name as it stands. If the answer is negative and trimming really shortens the name, it copies the trimmed part into a small local array and asks once more. With a field that the driver finds as "born", a request for "born " currently gets whatever the driver says to the trailing space, probably -1. Afterwards the second question is "born", and it gets that field's index.

The copy needs a bound. A dBASE field name has at most 10 characters, so an array of 11 holds any valid one with its terminator. A trimmed name of 11 characters or more cannot be a field, so the first answer is returned without copying. StrCopyN leaves out the terminator when the source is longer than the count, which is exactly the case when trailing blanks follow, so I store the zero explicitly.

A request that consists only of blanks needs care. Trimmed, it has length 0, and a first line ending in a separator may well give a column with an empty name. Matching "  " to that column would be a surprise, so both helpers stop at length 0. A request for "" still reaches the exact search first and keeps its present answer. For what counts as a blank I use IsSpaceChar, which covers 9 to 13 and 32. It is false for the terminator, so the loop over leading blanks ends on an all-blank name without a separate check.

Callers that pass an index are untouched, because the range check on small values stays as it is. That is how list production calls GetFieldText, with field - 1. The visible difference is that some names which now give -1 resolve to a field, so the functions built on ResolveField then work on that field. Letter case remains the driver's business: the trimmed comparison for delimited names uses StrCmpN, so "city" still does not match " City" there.

Tests should pin down "City" finding " City" at index 1, and the pair "City" and " City" each resolving to its own column. They should also cover a padded "born " against a dBASE table, a name of blanks beside an empty column name, and a name with different inner blanks, such as "First  Name" against "First Name", which must still fail. The comment on ResolveField and the file's opening comment both have to mention the second attempt, since a name that no field has exactly no longer always means -1.

@@ -2,8 +2,9 @@
  * Opens a table of records and sends each request to the dBASE driver or the delimited text
  * driver. OpenDataSourceAs tries dBASE first and text second, and the kind stored by the driver
  * that succeeds steers the later calls through IsDbase. Fields come in as an index or a name, and
- * ResolveField turns both into an index before a driver sees them. A source owns its driver and
- * its selection file until CloseDataSource.
+ * ResolveField turns both into an index before a driver sees them. A name that matches no field as
+ * it stands is looked up once more without the blanks around it. A source owns its driver and its
+ * selection file until CloseDataSource.
  */
 #include "datasources/data_source.h"
 
@@ -17,20 +18,65 @@
 namespace {
 
 constexpr int32_t kDelimitedWidth = 80;
+// A dBASE field name has at most 10 characters; the terminator is the eleventh.
+constexpr int kDbaseNameSize = 11;
+
+// A part of a text, not terminated at its end.
+struct NameSpan {
+    const char* start;
+    int length;
+};
 
 TextTable* TextOf(DataSource* source) { return static_cast<TextTable*>(source->driver); }
 
 bool IsDbase(const DataSource* source) { return source->kind == kSourceDbase || source->kind == kSourceDosDbase; }
 
-// The 0-based index of a field, or -1: out of range, or a name no field has.
+// The name without the blanks around it; blanks inside it stay.
+NameSpan TrimBlanks(const char* name) {
+    while (IsSpaceChar(*name)) ++name;
+    int length = StrLen(name);
+    while (length > 0 && IsSpaceChar(name[length - 1])) --length;
+    return {name, length};
+}
+
+// The driver's own answer for the name, else its answer for the trimmed name.
+int32_t FindNamedDbaseField(DataSource* source, const char* name) {
+    int32_t index = FindDbaseSourceField(source, name);
+    if (index >= 0) return index;
+    const NameSpan wanted = TrimBlanks(name);
+    // Asking again is of use only when trimming left a shorter name that a field can have.
+    if (wanted.length == 0 || wanted.length == StrLen(name) || wanted.length >= kDbaseNameSize) return index;
+    char trimmed[kDbaseNameSize];
+    StrCopyN(trimmed, wanted.start, wanted.length);
+    trimmed[wanted.length] = 0;
+    return FindDbaseSourceField(source, trimmed);
+}
+
+// The exact match goes first, since blanks may be all that tells two columns apart. Only then are
+// the blanks around both names disregarded: "City" finds the second column of "Name, City".
+int32_t FindNamedTextField(DataSource* source, const char* name) {
+    const TextTable* table = TextOf(source);
+    int32_t index = FindTextField(table, source->fieldCount, name);
+    if (index >= 0) return index;
+    const NameSpan wanted = TrimBlanks(name);
+    // A name of blanks must not find a column whose name is empty.
+    if (wanted.length == 0) return -1;
+    for (int32_t i = 0; i < source->fieldCount; ++i) {
+        const NameSpan own = TrimBlanks(table->names[i]);
+        if (own.length == wanted.length && StrCmpN(own.start, wanted.start, wanted.length) == 0) return i;
+    }
+    return -1;
+}
+
+// The 0-based index of a field, or -1: out of range, or a name no field has even without the
+// blanks around it.
 int32_t ResolveField(DataSource* source, DataField field) {
     // One integer carries both forms, split at kFieldByName: with 5 fields, 4 is an index and 5
     // gives -1, while 0x10000 or more is read as the address of a name. A small number must
     // therefore not be passed off as a pointer, nor the reverse.
     if (field >= kFieldByName) {
         const char* name = reinterpret_cast<const char*>(field);
-        if (IsDbase(source)) return FindDbaseSourceField(source, name);
-        return FindTextField(TextOf(source), source->fieldCount, name);
+        return IsDbase(source) ? FindNamedDbaseField(source, name) : FindNamedTextField(source, name);
     }
     return field >= 0 && field < source->fieldCount ? static_cast<int32_t>(field) : -1;
 }
